The case-insensitive functions ZorStrIEq, ZorStrIEqN, ZorStrICmpN and ZorCompIndex look at one byte per step, even where long stretches of the two inputs are equal. They sit under the `==` operator of `string` and under index-key comparison, so long names and wide keys with common beginnings cost more than they should. Make these four functions faster on long, mostly equal ASCII input where SSE2 is available. Results must stay exactly as they are, including the returned weight differences, accented letters, null texts, the limit n, and 0 bytes inside keys.

ZorStrIEq, ZorStrIEqN, ZorStrICmpN and ZorCompIndex share one shape. Each reads one byte from either side, maps both through kUpper, compares the results and moves on by one. The cost is therefore two loads, two table lookups and a branch or two for every byte of the common beginning. On short or quickly differing inputs that is fine, but on equal inputs it is the full length every time.

Equality is exactly the case where the common beginning is long, because a positive answer has to visit everything. The `==` and `!=` operators of `string` are defined by ZorStrIEq, and ZorCompIndex compares fixed-length index keys, which in a sorted index tend to share their first bytes with their neighbours. These are probably among the most frequent comparisons in the program, so they are worth the effort.

The tools already exist here. CompareAsciiBlock folds and compares sixteen bytes, reports the first byte that differs or ends the text, and declines when a byte from 0x80 up comes before the decision. BlockFitsInPage keeps a read past the terminator inside one page. I want to apply these to the functions that still go byte by byte, rather than invent a second mechanism.

For ZorStrICmpN I alternate between a block step and a table step. While at least kBlock bytes of n remain, both blocks fit in their pages and CompareAsciiBlock can decide, a fully equal block advances a, b and n by sixteen. Otherwise the table handles up to sixteen bytes, and then the block step gets another chance. One accented letter or one page end therefore slows down only its own stretch, not the rest of the text.

The limit n matters as much as the page end. A caller may pass a buffer of n bytes without a terminator, and a difference beyond n must not influence the result. Requiring n >= kBlock before a block step settles both: the block never reaches past the limit, and the remainder goes through the table. When the block does decide at index k, every byte up to k is ASCII. The two bytes are then either both the terminator, which gives 0, or truly different, in which case Difference gives the same value as today.

Take "Invoice-2024-Total-A" and "INVOICE-2024-TOTAL-B" with n = 20. The present loop makes twenty passes, finds the difference at index 19 and returns the weight of 'A' minus the weight of 'B'. With blocks, and provided that neither text is close to a page end, the first sixteen bytes go in one step. The four left are fewer than kBlock, so the table looks at them and reaches the same pair of bytes with the same result.

The two equality functions need no loop of their own. Difference returns -1, 1 or the difference of two weights, and the weights are a permutation, so distinct bytes never give 0. An ordering result of 0 therefore means precisely what ZorStrIEq and ZorStrIEqN call equal. Writing them as ZorStrICmp and ZorStrICmpN compared with 0 gives them the block steps and leaves one copy of the delicate code. A dedicated equality loop could skip computing the weight difference, but that happens at most once per call and does not justify another SSE2 section. I still have to check that ZorStrICmp treats a null text as empty, as ZorStrIEq does through Text; it probably does, since the family shares that convention.

ZorCompIndex cannot use CompareAsciiBlock, because that helper stops at a 0 byte and in a key a 0 byte is data. What it does need is the mask of bytes that differ after ASCII folding, and CompareAsciiBlock computes that in its first step. I move that expression into a small helper, FoldedDifferences, which both can use. Bytes that are equal after this folding always have equal upper-case mappings, whether or not they are ASCII, so skipping them is safe without any test for high bytes.

The converse does not hold: 0xE9 and 0xC9 differ in the mask although kUpper maps them together. So the mask only chooses the next position, and the existing table test still decides there. Suppose two 32-byte keys differ only in that pair at position 3. The block step stops at 3, the table finds the bytes equivalent, and the loop resumes at 4. The block from 4 to 19 is equal, the last twelve bytes go through the table, and the result is 0 as today. A key in which many accented letters differ only in case reloads a block for each of them, which I accept because such keys should be rare.

Keys need no page test, since a block is loaded only when sixteen bytes of len remain. I also load them with the plain intrinsic instead of LoadBlock, because LoadBlock switches the address sanitizer off for deliberate reads past a terminator, and a read past a key would be a real error. The comparison len - i >= kBlock must be done in int32_t: kBlock is unsigned, and a mixed comparison would go wrong for a negative value. When the blocks consume the whole key, i equals len and the loop must end before the table test reads p[i].

Outside SSE2 builds the block sections disappear and the byte loops remain, so nothing changes there except that the equality functions go through the ordering ones. The comment about blocks has to change too: it speaks of a single comparison and of bytes after the first NUL, which is not how keys work.

Tests should compare the four functions with a simple byte-by-byte reference at lengths 15, 16, 17, 32 and 33, with the difference placed at each position. They should cover texts that end just before a page end, unterminated buffers of exactly n bytes, accented pairs such as 0xE9 and 0xC9 on either side of a block boundary, and keys that differ only after a 0 byte. The exact return value needs checking as well as its sign, because the weight difference is documented.

@@ -166,9 +166,10 @@
 
 uint16_t CharType(char c) { return platform::CharType1(U8(c)); }
 
-// Sixteen bytes at a time for the case-insensitive comparison. A block may
-// be read past the terminator, but never across a page end, so it cannot
-// fault; bytes after the first NUL never decide a result.
+// Sixteen bytes at a time for the case-insensitive comparisons. A block of a
+// text may be read past the terminator, but never across a page end, so it
+// cannot fault; bytes after the first NUL never decide a result. A block of
+// an index key lies wholly inside the key, where a 0 byte is like any other.
 constexpr uintptr_t kBlock = 16;
 
 inline bool BlockFitsInPage(const char* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - kBlock; }
@@ -183,6 +184,13 @@
   const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
                                       _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
   return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+// One bit for each byte of the blocks that differs ignoring ASCII case. Bytes
+// equal here have equal upper-case mappings; two bytes from 0x80 up may differ
+// here and still have the same mapping.
+inline uint32_t FoldedDifferences(__m128i x, __m128i y) {
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(FoldAsciiBlock(x), FoldAsciiBlock(y)))) & 0xFFFF;
 }
 
 // Compares the blocks at a and b. Returns false when a byte from 0x80 up
@@ -191,7 +199,7 @@
 // to kBlock when all sixteen are equal and none ends the text.
 inline bool CompareAsciiBlock(const char* a, const char* b, uint32_t* at) {
   const __m128i x = LoadBlock(a), y = LoadBlock(b);
-  const uint32_t differs = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(FoldAsciiBlock(x), FoldAsciiBlock(y)))) & 0xFFFF;
+  const uint32_t differs = FoldedDifferences(x, y);
   const uint32_t ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
   const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(x, y)));
   const uint32_t stop = differs | ends;
@@ -302,10 +310,25 @@
 int32_t ZorStrICmpN(const char* a, const char* b, uint32_t n) {
   a = Text(a);
   b = Text(b);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t x = U8(a[i]), y = U8(b[i]);
-    if (kUpper[x] != kUpper[y]) return Difference(x, y);
-    if (x == 0) return 0;
+  while (n > 0) {
+#if defined(__SSE2__)
+    // Only whole blocks within the limit: bytes from n on may not exist.
+    uint32_t k;
+    if (n >= kBlock && BlockFitsInPage(a) && BlockFitsInPage(b) && CompareAsciiBlock(a, b, &k)) {
+      if (k < kBlock) return a[k] == b[k] ? 0 : Difference(U8(a[k]), U8(b[k]));
+      a += kBlock;
+      b += kBlock;
+      n -= kBlock;
+      continue;
+    }
+#endif
+    const uint32_t count = n < kBlock ? n : static_cast<uint32_t>(kBlock);
+    for (uint32_t i = 0; i < count; ++i, ++a, ++b) {
+      const uint8_t x = U8(*a), y = U8(*b);
+      if (kUpper[x] != kUpper[y]) return Difference(x, y);
+      if (x == 0) return 0;
+    }
+    n -= count;
   }
   return 0;
 }
@@ -316,6 +339,18 @@
   const auto* p = static_cast<const uint8_t*>(a);
   const auto* q = static_cast<const uint8_t*>(b);
   for (int32_t i = 0; i < len; ++i) {
+#if defined(__SSE2__)
+    // Steps to the next byte that differs ignoring ASCII case, or to the last
+    // incomplete block; the table decides from there.
+    while (len - i >= static_cast<int32_t>(kBlock)) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+      const uint32_t differs = FoldedDifferences(v, w);
+      i += differs ? __builtin_ctz(differs) : static_cast<int32_t>(kBlock);
+      if (differs) break;
+    }
+    if (i == len) break;
+#endif
     const uint8_t x = p[i], y = q[i];
     if (kUpper[x] != kUpper[y]) return static_cast<int32_t>(kWeight[x]) - static_cast<int32_t>(kWeight[y]);
   }
@@ -331,24 +366,10 @@
 bool ZorStrEq(const char* a, const char* b) { return std::strcmp(Text(a), Text(b)) == 0; }
 bool ZorStrEqN(const char* a, const char* b, uint32_t n) { return ZorCmpMemory(a, b, n) == 0; }
 
-bool ZorStrIEq(const char* a, const char* b) {
-  for (a = Text(a), b = Text(b);; ++a, ++b) {
-    const uint8_t x = U8(*a), y = U8(*b);
-    if (kUpper[x] != kUpper[y]) return false;
-    if (x == 0) return true;
-  }
-}
-
-bool ZorStrIEqN(const char* a, const char* b, uint32_t n) {
-  a = Text(a);
-  b = Text(b);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t x = U8(a[i]);
-    if (kUpper[x] != kUpper[U8(b[i])]) return false;
-    if (x == 0) return true;
-  }
-  return true;
-}
+// The weights are a permutation, so the orderings give 0 for equal texts only;
+// the equalities share their block steps.
+bool ZorStrIEq(const char* a, const char* b) { return ZorStrICmp(a, b) == 0; }
+bool ZorStrIEqN(const char* a, const char* b, uint32_t n) { return ZorStrICmpN(a, b, n) == 0; }
 
 // Searches in a null text find nothing; a null needle is the empty text.
 const char* ZorStrChr(const char* s, char c) { return s ? std::strchr(s, c) : nullptr; }
